The contract of the scratch areas is hardly tested. Only one successful opening looks at them afterwards. The reserved area goes unchecked there although the comment mentions it, and the Seal and Open helpers discard their areas unread. We want the tests to show that key, IV and MAC areas are zero after sealing and after both successful and refused openings, that the salt and reserved areas match the buffer, that one set of areas serves several operations, and that opening refuses areas that are too short. A forgotten wipe would otherwise go unnoticed.

Both helpers create a V1LocalScratch, pass its Areas() to the routine and let it go out of scope when they return. What they hand back is a Sealed, which holds a return code and a string. Anything the routine leaves in the scratch areas is therefore lost, and no test that goes through Seal or Open can notice it.

The one place that reads the areas is the end of the test that opens a 100-byte plain text. It checks the salt, and it checks that the key, IV and MAC areas are zero. Its comment says that the salt and the reserved field both stay, but no line compares the reserved area. Even if one did, that buffer comes from Seal, whose reserved field is zero, and V1LocalScratch starts zeroed. Such a comparison would pass for a routine that never copies the field.

The header for these routines promises more than this: the key, IV and MAC areas are wiped on every path, and the salt and reserved areas hold the buffer's own values after an operation. The refused paths matter most here. A wrong secret makes the routine derive a key and compute a MAC before it returns, and that early return is where a missing wipe is easiest to introduce.

Take a refused opening as an example. Suppose the routine returned AES_ERROR_AUTH_FAILED but left the 32 derived key bytes in the key area. Under the present Open, the code and the unchanged buffer come back, the scratch disappears, and the test passes. With the check inside Open, the 64 bytes of the key area are compared with 64 zero bytes, and the test that made the call fails.

I put that check into the helpers instead of writing a separate table of failing calls. The helpers already carry the refusal cases and the round trips, so each of them gains the check without any case being repeated. The alternative is to return the scratch areas in Sealed. WipedBytes cannot be copied, though, so I would have to copy the bytes into strings and then compare them in every test, which is more code for the same result.

The check is only as strong as the path that it follows. When the routine refuses before it derives anything, the areas are zero because they started that way, so the check passes trivially. I could fill the areas with a pattern first to make those paths count, but that would test how the routine treats contents left by the caller, which is a different question. The paths that write key material are the ones that I want covered, and they write over zeroes.

For the reserved field I need a buffer in which it is not zero, and Seal cannot produce one. HandMadeBuffer can, if it accepts the field as an argument. I add it as the last parameter with sixteen zero bytes as the default, so existing calls build the same bytes as before. The comment above the function calls the field zero, so it has to change too. The comment inside already says that the marker and the reserved field are outside the MAC, and that stays true.

That such a buffer opens at all follows from the same comment and from the documented refusals, none of which concerns the reserved field. With a reserved field of Pattern(16, 21), the reserved area must hold exactly those bytes afterwards. An area that was never filled would still show sixteen zeroes and fail the comparison, which is what the present test cannot achieve.

I run that opening for plain lengths of 1, 15, 16, 17 and 768 bytes, because the amount of tail to wipe depends on the padding. With 15 plain bytes the ciphertext is 16 bytes long, the buffer has 76 bytes, and 61 bytes after the plain text must be zero. With 16 plain bytes the padding adds a whole block, so the buffer has 92 bytes and the tail has 76. The present test covers only 100 plain bytes in a buffer of 172. Since the hand-made ciphertext comes from AesByHand, this also checks opening without relying on the sealing routine.

The existing test keeps its salt comparison and gains one for the reserved area. Its three comparisons of key, IV and MAC move into the shared function with the same lengths of 64, 16 and 32 bytes, so nothing is loosened. The comment there should say that the reserved field is zero in a sealed buffer, otherwise a reader could take the new line for the full proof.

Sealing needs its own look at the salt area, and it combines well with reuse. The header says that a crypt stream holds one set of areas for all its chunks, while the tests with fresh areas never show what happens when an area still holds the previous salt. I seal two 768-byte chunks with one V1LocalScratch. Each sealed chunk has 844 bytes, the salt area must equal bytes 4 to 11 of that chunk, and the second salt must differ from the first. Between sealing and opening, I open a copy whose last byte is changed. It must be refused with AES_ERROR_AUTH_FAILED, and the same areas must then still open the sound chunk.

Opening with areas of the wrong size deserves a test of its own. The header documents AES_ERROR_BAD_BUFFER_LEN for that, with a salt of 8 bytes, a reserved field of 16, a MAC of 32, a key buffer of 32 to 64 and an IV of 16. I make one area at a time a single byte too short, using a pointer to the length member, so that each row has exactly one fault. The buffer and the secret are valid in every row, so only the area can cause the refusal, and the buffer must come back unchanged. I claim sizes that are smaller than the real storage, so the test itself never invites a write past an array.

A refusal alone does not show where the lower limit of the key area lies. With a length of 31 the opening is refused, while 32 is the smallest length that the header allows. I therefore open the same buffer once more with keyLength set to kV1AesKeyLength and expect "hello" back. I leave out a declared length above 64, because the storage behind it has only 64 bytes, and I would first have to check how the routine handles an oversized claim.

I do not test how a wrong area ranks against a second fault when opening, because I would first need to confirm that the routine orders those checks as sealing does. I also do not expect particular salt or reserved contents after a refusal, since the early refusals probably return before either is copied. What the new tests pin down are the wiped areas, the copied fields after success, the reuse of one set, and the five sizes that are too short.

@@ -1,7 +1,7 @@
 // The crypt buffers of the v1 format, sealed by V1EncryptBuffer and opened by
 // V1DecryptBuffer: their layout against buffers made here with plain OpenSSL,
-// round trips, what opening leaves behind, mode 0, and the order in which
-// sealing and opening refuse.
+// round trips, what opening leaves in the buffer, what both leave in the
+// scratch areas, mode 0, and the order in which sealing and opening refuse.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   std::string bytes;
 };
 
+// The areas that may have held key material must be zero after an operation, whatever its outcome.
+void ExpectKeyAreasWiped(const V1LocalScratch& scratch) {
+  EXPECT_EQ(StdString(scratch.key.Data(), 64), std::string(64, '\0'));
+  EXPECT_EQ(StdString(scratch.iv.Data(), 16), std::string(16, '\0'));
+  EXPECT_EQ(StdString(scratch.mac.Data(), 32), std::string(32, '\0'));
+}
+
 // Seals in place, as a caller must: the plain text sits at the front of a buffer with kV1SealRoom
 // spare bytes behind it, and length goes in as the plain length and comes back as the sealed one.
 Sealed Seal(const std::string& plain, const std::string& secret, uint32_t n = 1000, int32_t mode = 3) {
@@ -38,6 +45,7 @@
   V1LocalScratch scratch;
   int code = V1EncryptBuffer(U8(buffer), U32(buffer.size()), length, U8(secret), U32(secret.size()),
                              scratch.Areas(), mode, n);
+  ExpectKeyAreasWiped(scratch);
   // On failure length is not relied on; cutting to the plain size drops the spare room and leaves
   // the caller's own bytes for comparison.
   buffer.resize(code == AES_NO_ERROR ? length : plain.size());
@@ -52,18 +60,20 @@
   uint32_t length = U32(buffer.size());
   V1LocalScratch scratch;
   int code = V1DecryptBuffer(U8(buffer), length, U8(secret), U32(secret.size()), scratch.Areas(), mode, n);
+  ExpectKeyAreasWiped(scratch);
   if (code == AES_NO_ERROR) buffer.resize(length);
   return {code, buffer};
 }
 
-// A crypt buffer made entirely here: marker, salt, zero reserved field,
-// ciphertext of `ciphertext`, MAC of it under the key of secret and salt.
+// A crypt buffer made entirely here: marker, salt, reserved field (zero unless
+// given), `ciphertext`, MAC of it under the key of secret and salt.
 std::string HandMadeBuffer(const std::string& secret, const std::string& salt, const std::string& ciphertext,
-                           uint32_t n = 1000, const std::string& marker = "\x01\x02\x03\x04") {
+                           uint32_t n = 1000, const std::string& marker = "\x01\x02\x03\x04",
+                           const std::string& reserved = std::string(16, '\0')) {
   // The MAC covers the ciphertext alone. Marker and reserved field are outside it, and the salt
   // counts only through the key derived from it.
   const KeyIv k = DeriveByHand(secret, salt, n);
-  return marker + salt + std::string(16, '\0') + ciphertext + HmacSha256(k.key, ciphertext);
+  return marker + salt + reserved + ciphertext + HmacSha256(k.key, ciphertext);
 }
 
 TEST_F(V1CryptBuffer, SealedBufferHasTheDocumentedLayout) {
@@ -125,11 +135,68 @@
   // 100 plain bytes pad to 112 and seal to 172, so 72 bytes that held ciphertext and MAC must now
   // be zero.
   EXPECT_EQ(buffer.substr(100), std::string(s.bytes.size() - 100, '\0'));
-  // The salt and reserved field stay in the scratch areas; key, IV and MAC do not.
+  // The salt and reserved field stay in the scratch areas; key, IV and MAC do not. The reserved
+  // field of a sealed buffer is zero; the next test opens buffers where it is not.
   EXPECT_EQ(StdString(scratch.salt.Data(), 8), s.bytes.substr(4, 8));
-  EXPECT_EQ(StdString(scratch.key.Data(), 64), std::string(64, '\0'));
-  EXPECT_EQ(StdString(scratch.iv.Data(), 16), std::string(16, '\0'));
-  EXPECT_EQ(StdString(scratch.mac.Data(), 32), std::string(32, '\0'));
+  EXPECT_EQ(StdString(scratch.reserved.Data(), 16), s.bytes.substr(12, 16));
+  ExpectKeyAreasWiped(scratch);
+}
+
+TEST_F(V1CryptBuffer, OpeningHandMadeBuffersFillsTheSaltAndReservedAreas) {
+  const std::string secret = "password", salt = "SALTsalt";
+  const std::string reserved = Pattern(16, 21);
+  const KeyIv k = DeriveByHand(secret, salt, 5);
+  for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{768}}) {
+    SCOPED_TRACE(n);
+    const std::string plain = Pattern(n, 22);
+    std::string buffer =
+        HandMadeBuffer(secret, salt, AesByHand(k, plain, true), 5, "\x05\x06\x07\x08", reserved);
+    uint32_t length = U32(buffer.size());
+    V1LocalScratch scratch;
+    ASSERT_EQ(V1DecryptBuffer(U8(buffer), length, U8(secret), U32(secret.size()), scratch.Areas(), 3, 5),
+              AES_NO_ERROR);
+    ASSERT_EQ(length, n);
+    // The tail to wipe is 61 to 76 bytes long, depending on the padding.
+    EXPECT_EQ(buffer, plain + std::string(buffer.size() - n, '\0'));
+    EXPECT_EQ(StdString(scratch.salt.Data(), 8), salt);
+    EXPECT_EQ(StdString(scratch.reserved.Data(), 16), reserved);
+    ExpectKeyAreasWiped(scratch);
+  }
+}
+
+TEST_F(V1CryptBuffer, OneSetOfScratchAreasServesSeveralOperations) {
+  // A crypt stream keeps its areas for all chunks, so the second round starts with used ones.
+  const std::string secret = "password";
+  V1LocalScratch scratch;
+  std::string previousSalt;
+  for (uint32_t seed : {31u, 32u}) {
+    SCOPED_TRACE(seed);
+    const std::string plain = Pattern(768, seed);
+    std::string buffer = plain + std::string(kV1SealRoom, '\0');
+    uint32_t length = U32(plain.size());
+    ASSERT_EQ(V1EncryptBuffer(U8(buffer), U32(buffer.size()), length, U8(secret), U32(secret.size()),
+                              scratch.Areas(), 3, 10),
+              AES_NO_ERROR);
+    ASSERT_EQ(length, 844u);
+    const std::string salt = buffer.substr(4, 8);
+    EXPECT_NE(salt, previousSalt);
+    previousSalt = salt;
+    EXPECT_EQ(StdString(scratch.salt.Data(), 8), salt);
+    EXPECT_EQ(StdString(scratch.reserved.Data(), 16), buffer.substr(12, 16));
+    ExpectKeyAreasWiped(scratch);
+
+    // A refusal in between must not keep the same areas from opening the sound chunk.
+    std::string damaged = buffer;
+    damaged[damaged.size() - 1] ^= 1;
+    uint32_t damagedLength = length;
+    EXPECT_EQ(V1DecryptBuffer(U8(damaged), damagedLength, U8(secret), U32(secret.size()), scratch.Areas(), 3, 10),
+              AES_ERROR_AUTH_FAILED);
+    ExpectKeyAreasWiped(scratch);
+    ASSERT_EQ(V1DecryptBuffer(U8(buffer), length, U8(secret), U32(secret.size()), scratch.Areas(), 3, 10),
+              AES_NO_ERROR);
+    EXPECT_EQ(buffer.substr(0, length), plain);
+    ExpectKeyAreasWiped(scratch);
+  }
 }
 
 TEST_F(V1CryptBuffer, ModeZeroLeavesEveryBufferUntouched) {
@@ -205,6 +272,40 @@
     // 0x11 = 17, exceeds the 16-byte block, yet no decrypted byte may show in the buffer.
     EXPECT_EQ(r.bytes, c.buffer) << "a refused buffer is left as it was";
   }
+}
+
+TEST_F(V1CryptBuffer, OpeningRefusesScratchAreasThatAreTooShort) {
+  const std::string secret = "password";
+  const Sealed s = Seal("hello", secret, 10);
+  ASSERT_EQ(s.code, AES_NO_ERROR);
+  struct Case {
+    const char* name;
+    uint32_t V1CryptScratch::*areaLength;
+    uint32_t value;
+  };
+  // One area at a time is a byte too short; everything else is valid.
+  const std::vector<Case> cases = {
+      {"salt", &V1CryptScratch::saltLength, 7}, {"reserved", &V1CryptScratch::reservedLength, 15},
+      {"MAC", &V1CryptScratch::macLength, 31},  {"key", &V1CryptScratch::keyLength, 31},
+      {"IV", &V1CryptScratch::ivLength, 15},
+  };
+  V1LocalScratch scratch;
+  std::string buffer = s.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V1CryptScratch areas = scratch.Areas();
+    areas.*c.areaLength = c.value;
+    uint32_t length = U32(s.bytes.size());
+    EXPECT_EQ(V1DecryptBuffer(U8(buffer), length, U8(secret), U32(secret.size()), areas, 3, 10),
+              AES_ERROR_BAD_BUFFER_LEN);
+    EXPECT_EQ(buffer, s.bytes);
+  }
+  // The key area may be as short as the AES key itself.
+  V1CryptScratch areas = scratch.Areas();
+  areas.keyLength = kV1AesKeyLength;
+  uint32_t length = U32(buffer.size());
+  ASSERT_EQ(V1DecryptBuffer(U8(buffer), length, U8(secret), U32(secret.size()), areas, 3, 10), AES_NO_ERROR);
+  EXPECT_EQ(buffer.substr(0, length), "hello");
 }
 
 TEST_F(V1CryptBuffer, TheMacKeyIsTheAesKeyOfTheBuffer) {
